The mixed benchmark disks list their file-system kinds twice: once as formatter commands in mixedTemplates and once as partition type bytes in makeMixedDisk. Primaries, logicals and the data stamping each work out a volume's kind separately. If these drift apart, a partition's type byte contradicts its contents. Keep each formatter paired with its type byte and choose the kind consistently, without changing the disks produced.

mixedTemplates returns three templates in the order FAT16, ext4, NTFS, and makeMixedDisk holds a separate array, types, with 0x06, 0x83 and 0x07 in the same order. Only a comment saying that both must change together connects them. The position in that order is also computed in three ways: types[i] for a primary, types[(i + 3) % 3] for a logical, and kinds[i % 3] when the data is stamped. These agree today because there are exactly three primaries and three kinds, so the output is correct but depends on a coincidence.

The risk appears when someone changes the list. If the formatter calls for ext4 and NTFS are swapped but types is left alone, partitions marked 0x83 contain NTFS. Nothing in these functions compares the type byte with the stamped data, so the benchmarks would probably just measure something other than intended. A fourth formatter call on its own would have no effect on the disks, because both modulo expressions stop at 3.

I want one table, kKinds, whose rows hold the formatter command and the type byte. mixedTemplates walks it in order, so template k always belongs to row k. I could instead put the type byte into Template, but that struct is declared in the header and makeTemplate fills it for any formatter, so the pairing belongs in a table private to this source. For the index, a small lambda, addVolume, takes the kind from starts.size() before appending the new start. The stamping loop later uses that same position in starts, so the type byte and the data follow one rule. The lambda also covers both ways of computing the start: it adds the table sector to the relative start, and for a primary the table sector is 0.

Take the second logical, i = 1. Its table sector is 100352 + 34816 = 135168. At present its type is types[4 % 3], which is 0x83, and 137216 is appended at index 4, so the stamping loop picks kinds[1]. With addVolume, starts.size() is 4 at that moment, kKinds[1].type is 0x83, and 135168 + 2048 again gives 137216. For the third primary, i = 2, both forms write 0x07 with start 67584.

The writes keep their order, including the link entry after each logical, and the last logical still gets no link. The benchmarks pass the result of mixedTemplates straight to makeMixedDisk, so kinds has one template per row; any other caller must supply at least that many, which is three, as now. A useful test would build one disk and check, for a primary and for a few logicals, that the type byte matches the file system found at the partition's start. Index 3, where the logicals begin, and the last volume, index 127, are the positions most worth pinning.

@@ -73,11 +73,27 @@
     return t;
 }
 
-// makeMixedDisk pairs this order with its type bytes, so both must change together.
+namespace {
+
+// One kind of volume: the formatter that makes it and the type byte of its partitions.
+struct Kind {
+    const char *mkfs;
+    uint8_t type;
+};
+
+// In the order in which the kinds take turns on a disk.
+constexpr Kind kKinds[] = {{"mkfs.fat -F 16", 0x06}, {"mkfs.ext4 -q -F", 0x83}, {"mkntfs -F -Q -q", 0x07}};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+} // namespace
+
+// Template k is made by the formatter of kKinds[k]; makeMixedDisk relies on that.
 std::vector<Template> mixedTemplates(const std::string &work)
 {
-    return {makeTemplate(work, "mkfs.fat -F 16", 16 * MiB), makeTemplate(work, "mkfs.ext4 -q -F", 16 * MiB),
-            makeTemplate(work, "mkntfs -F -Q -q", 16 * MiB)};
+    std::vector<Template> templates;
+    for (const Kind &kind : kKinds)
+        templates.push_back(makeTemplate(work, kind.mkfs, 16 * MiB));
+    return templates;
 }
 
 void putEntry(const std::string &path, uint64_t sector, int slot, uint8_t type, uint64_t start, uint64_t count)
@@ -91,7 +107,6 @@
 {
     const std::string path = work + "/mixed" + std::to_string(index) + ".img";
     const uint64_t part = 16 * MiB / 512, step = part + 2048;
-    const uint8_t types[3] = {0x06, 0x83, 0x07};
     // In sectors, part is 32768 and step 34816, so the extended partition starts at 100352; 3
     // primaries and 125 logicals make 128 volumes.
     const uint64_t extStart = 2048 + 3 * part, extLength = 125 * step;
@@ -99,24 +114,27 @@
     DiskImage image;
     image.open(path, true);
     std::vector<uint64_t> starts;
-    for (int i = 0; i < 3; ++i) {
-        putEntry(image, 0, i, types[i], 2048 + uint64_t(i) * part, part);
-        starts.push_back(2048 + uint64_t(i) * part);
-    }
+    // Enters the next volume, whose start counts from the table's sector. Its index in starts
+    // decides its kind.
+    const auto addVolume = [&](uint64_t table, int slot, uint64_t start) {
+        putEntry(image, table, slot, kKinds[starts.size() % kKindCount].type, start, part);
+        starts.push_back(table + start);
+    };
+    for (int i = 0; i < 3; ++i)
+        addVolume(0, i, 2048 + uint64_t(i) * part);
     putEntry(image, 0, 3, 0x05, extStart, extLength);
     for (int i = 0; i < 125; ++i) {
         const uint64_t ebr = extStart + uint64_t(i) * step;
         // A logical's start counts from its own table sector, but the link to the next table
         // counts from extStart: for i = 0 it is 34816. The last table has no link, which ends the
         // chain.
-        putEntry(image, ebr, 0, types[(i + 3) % 3], 2048, part);
+        addVolume(ebr, 0, 2048);
         if (i + 1 < 125)
             putEntry(image, ebr, 1, 0x05, uint64_t(i + 1) * step, step);
-        starts.push_back(ebr + 2048);
     }
-    // Logical i has index i + 3 in starts, so i % 3 here picks the same kind as its type byte.
+    // The same index as in addVolume, so the data matches the type byte.
     for (size_t i = 0; i < starts.size(); ++i)
-        for (const auto &run : kinds[i % 3].runs)
+        for (const auto &run : kinds[i % kKindCount].runs)
             image.write(starts[i] * 512 + run.first, run.second.data(), run.second.size());
     image.flush();
     return path;
